The tests for the print-format and decimals dialogs check what OK stores and that bad input is refused, but they leave gaps around the rest of a session. Nothing checks that Cancel discards acceptable values, that a refused offset can be corrected in the same dialog, that reopening shows the stored x unit as the chosen measure, or that the width can be put back in force. Nor is it checked that `FormatChanged` runs only for a confirmed decimals dialog. Please cover these cases, so that a regression in them is caught, and keep every existing check.

The print-format tests follow a single pass through the dialog. The default block is shown, OK is pressed, and the stored values are compared. In the x-unit test, the checks stop once the block holds a width of -3.0, an x unit of 2 / 2.54, a vertical offset of 0.7 / 2.54 and `frameImage` equal to 1. What the user meets when opening the dialog again is never looked at, although a stored format is only useful if the next opening reads it correctly.

The sign convention makes that second opening interesting. `PrintFormat` keeps exactly one of `width` and `xUnit` negative, and the negative one is the measure that is not in force. The default-block test covers one arrangement: the width is positive, the x unit is negative, and the width radio is chosen. The mirrored arrangement is produced by the x-unit test but never displayed. A dialog that always selected the width radio, or showed "-7.62" for a negative width, would therefore pass.

Cancel has a similar gap. When a field is refused, the scripted responder leaves the dialog open, and the platform then ends it with `IDCANCEL`. That exercises Cancel only after bad input. If the dialog wrote acceptable values straight into the window's block and Cancel failed to restore it, no check here would notice. For a user this is the more ordinary case: someone types sensible numbers, changes their mind and expects the old ones to survive.

I extend the x-unit test with the reopening instead of building the mirrored block by hand in a new test. Assigning `width` and `xUnit` directly would be shorter, but it would only test the display of an invented state. Continuing from the block that the dialog itself stored tests the round trip. The reference `f` already refers to `window.printFormat`, so it also sees what the second OK stores, and the same responder can take another dialog step.

The values for the reopening follow from what is stored. The width of -3.0 inches appears by its size as "7.62", the x unit of 2 / 2.54 inches as "2.00", the untouched horizontal offset as "2.54" and the vertical offset as "0.70". The x-unit radio and the frame image must be checked, and the width radio must not be. Under the present lines a dialog that came up with the width radio selected would go unnoticed; with the new checks it fails on `widthChosen` and `unitChosen`.

From that reopened dialog I press the width radio and then OK. The width should come back as 3.0, and the x unit should become -2 / 2.54. It should not return to the default of -1 / 2.54, because the header says that the magnitude of the measure not in force is kept for next time. Using 2 rather than 1 centimetre matters here, since a reset to the default would otherwise look correct. The tolerance of 1e-12 matches the default-block test, because the sizes may pass through the displayed text.

Two tests now read the same controls, so I move the reading into `ReadFormat`, which returns a small `ShownFormat`. The default-block test currently fills a map and two flags by hand, and its flags start opposite to the expected values so that a handler that never runs is noticed. With the shared record, the four texts start empty and do that job: if the handler never runs, the comparison with "7.62", "1.00", "2.54" and "2.54" fails. The default test also gains a check that the frame image starts unchecked.

For Cancel in the print-format dialog I type the same values that OK stores in the x-unit test: the x-unit radio, "2", "0.7" and the frame image. Because these are known to be acceptable, a refusal cannot explain an unchanged block; only Cancel can. The comparison with a copy taken beforehand is exact, since a restored or untouched block needs no conversion. The `modified` flag must stay 0 as well, because nothing has changed.

A Cancel test can pass for the wrong reason, since a dialog that never opened also leaves the block alone. I therefore check `Finished()` on the responder, which is true only when its queued step has been taken. The same guard goes into the Cancel test for the decimals dialog. Checking only that `Unexpected()` is empty would not be enough, because a step that nobody asks for is not recorded there.

The correction test covers the path between refusal and success. It types "0.5" for the horizontal offset, answers the "out of bounds" message, types "3" and presses OK again without reopening. The dialog base class describes an overridden `OnOk` as checking its fields and staying open on an error, so the second press should succeed. The stored offset should then be 3 / 2.54 inches, the width still 3.0, and the window marked modified. That 3 centimetres is within the bounds is my inference; it is close to the default 2.54, which OK accepts.

In the loop over texts that are not understood, the offset is compared with 1.0 after each attempt, but the `modified` flag is not. A dialog that refused "2 cm" yet still marked the window would make the user answer a needless save question later. One more expectation per text closes that, with the typed text in the failure message as its neighbours have it.

On the decimals side, `FormatChanged` is a virtual hook that `TFileMsgWin` calls after the user confirms the dialog, and the data window uses it to ask for a new listing. `DataLikeWindow` already stands in for that window by overriding `DefaultFieldWidth`, so it is the natural place to count the calls. A separate window class would only duplicate it. The count must stay 0 through the refused cases and be 1 after "6" with width "8", which works because that accepted case is the last one in the table.

The Cancel test for the decimals dialog types that same accepted pair, presses the tabbed button and cancels. From a fresh `NumberFormat` with the mask that offers all three fields, the decimals should stay 5 and the field width 7, with `tabbed` still 0. I compare with a copy rather than writing those numbers out, so the test speaks of preservation and does not depend on the defaults. The rounding unit is compared too, because it is derived from the decimals and could drift apart from them. The call count must remain 0.

I do not test correcting a refused decimals entry inside the same dialog. The header's `AskIntInRange` shows that some prompts of this layer report a range error through a return value, so whether this dialog stays open still has to be checked before a test relies on it. Everything else uses only public members of the window, the dialog and the responder, so no other file needs to change. The existing expectations all remain, and the new ones describe behaviour that the program should already have.

@@ -20,6 +20,21 @@
 constexpr int kWidthRadio = 251, kXUnitRadio = 252;
 constexpr int kWidthEdit = 211, kXUnitEdit = 212, kHorizontalEdit = 213, kVerticalEdit = 214;
 constexpr kernel::Real kInch = 2.54;
+
+// What an open PRNSPX2 dialog shows: the texts of its edits and which of its buttons are chosen.
+struct ShownFormat {
+  std::map<int, std::string> texts;
+  bool widthChosen = false, unitChosen = false, frameImage = false;
+};
+
+ShownFormat ReadFormat(const Dialog& d) {
+  ShownFormat shown;
+  for (const int id : {kWidthEdit, kXUnitEdit, kHorizontalEdit, kVerticalEdit}) shown.texts[id] = d.GetItemText(id);
+  shown.widthChosen = d.IsChecked(kWidthRadio);
+  shown.unitChosen = d.IsChecked(kXUnitRadio);
+  shown.frameImage = d.IsChecked(271);
+  return shown;
+}
 }  // namespace
 
 // Mode 2 offers every control. The window's defaults are shown in centimetres with two decimals: a
@@ -28,24 +43,22 @@
 TEST(PrintFormat, TheDefaultBlockShowsInCentimetres) {
   NoteWindow window(nullptr, "w");
   window.formatMode = 2;
-  std::map<int, std::string> texts;
-  // Both flags start opposite to the expected values, so the assertions fail if the handler never
-  // runs.
-  bool widthChosen = false, unitChosen = true;
+  // The texts start empty, so their comparison fails if the handler never runs.
+  ShownFormat shown;
   ScriptedResponder script;
   script.OnDialog("PRNSPX2", [&](Dialog& d) {
-    for (const int id : {kWidthEdit, kXUnitEdit, kHorizontalEdit, kVerticalEdit}) texts[id] = d.GetItemText(id);
-    widthChosen = d.IsChecked(kWidthRadio);
-    unitChosen = d.IsChecked(kXUnitRadio);
-    d.PressButton(IDOK);
-  });
-  window.DispatchCommand(shell::kCmdFormat);
-  EXPECT_EQ(texts, (std::map<int, std::string>{
-                       {kWidthEdit, "7.62"}, {kXUnitEdit, "1.00"}, {kHorizontalEdit, "2.54"}, {kVerticalEdit, "2.54"}}));
+    shown = ReadFormat(d);
+    d.PressButton(IDOK);
+  });
+  window.DispatchCommand(shell::kCmdFormat);
+  EXPECT_EQ(shown.texts,
+            (std::map<int, std::string>{
+                {kWidthEdit, "7.62"}, {kXUnitEdit, "1.00"}, {kHorizontalEdit, "2.54"}, {kVerticalEdit, "2.54"}}));
   // The width radio comes up selected while the stored width is positive and the x unit negative;
   // a later test shows the signs swap when the x unit is chosen.
-  EXPECT_TRUE(widthChosen);
-  EXPECT_FALSE(unitChosen);
+  EXPECT_TRUE(shown.widthChosen);
+  EXPECT_FALSE(shown.unitChosen);
+  EXPECT_FALSE(shown.frameImage);
   // OK keeps the width in force and marks the window modified.
   EXPECT_NEAR(static_cast<double>(window.printFormat.width), 3.0, 1e-12);
   EXPECT_NEAR(static_cast<double>(window.printFormat.xUnit), -1 / 2.54, 1e-12);
@@ -75,6 +88,7 @@
     window.DispatchCommand(shell::kCmdFormat);
     EXPECT_EQ(script.Messages(), std::vector<std::string>{"cannot understand"}) << typed;
     EXPECT_EQ(window.printFormat.horizontalOffset, 1.0) << typed;
+    EXPECT_EQ(window.fileMsg.modified, 0) << typed;
   }
   // The x unit chosen: the width is kept as a negative value.
   ScriptedResponder script;
@@ -97,6 +111,65 @@
   EXPECT_NEAR(static_cast<double>(f.xUnit), static_cast<double>(2 / kInch), 1e-15);
   EXPECT_NEAR(static_cast<double>(f.verticalOffset), 0.7 / 2.54, 1e-15);
   EXPECT_EQ(f.frameImage, 1);
+
+  // The next opening shows the stored block with the x unit as the chosen measure. Choosing the
+  // width again puts it back in force, and the x unit keeps its size behind a negative sign.
+  ShownFormat reopened;
+  script.OnDialog("PRNSPX2", [&](Dialog& d) {
+    reopened = ReadFormat(d);
+    d.PressButton(kWidthRadio);
+    d.PressButton(IDOK);
+  });
+  window.DispatchCommand(shell::kCmdFormat);
+  EXPECT_EQ(reopened.texts,
+            (std::map<int, std::string>{
+                {kWidthEdit, "7.62"}, {kXUnitEdit, "2.00"}, {kHorizontalEdit, "2.54"}, {kVerticalEdit, "0.70"}}));
+  EXPECT_FALSE(reopened.widthChosen);
+  EXPECT_TRUE(reopened.unitChosen);
+  EXPECT_TRUE(reopened.frameImage);
+  EXPECT_NEAR(static_cast<double>(f.width), 3.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(f.xUnit), -2 / 2.54, 1e-12);
+}
+
+// The values typed are ones that OK stores in the test above, so only Cancel can keep them out.
+TEST(PrintFormat, CancelKeepsTheStoredBlock) {
+  NoteWindow window(nullptr, "w");
+  window.formatMode = 2;
+  const shell::PrintFormat before = window.printFormat;
+  ScriptedResponder script;
+  script.OnDialog("PRNSPX2", [](Dialog& d) {
+    d.PressButton(kXUnitRadio);
+    d.SetItemText(kXUnitEdit, "2");
+    d.SetItemText(kVerticalEdit, "0.7");
+    d.CheckItem(271, true);
+    d.PressButton(IDCANCEL);
+  });
+  window.DispatchCommand(shell::kCmdFormat);
+  // A dialog that never opened would leave the block alone too.
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(window.printFormat.width, before.width);
+  EXPECT_EQ(window.printFormat.xUnit, before.xUnit);
+  EXPECT_EQ(window.printFormat.verticalOffset, before.verticalOffset);
+  EXPECT_EQ(window.printFormat.frameImage, before.frameImage);
+  EXPECT_EQ(window.fileMsg.modified, 0);
+}
+
+// A refusal leaves the dialog open: the offset is corrected there and a second OK stores it.
+TEST(PrintFormat, ARefusedOffsetCanBeCorrectedInTheSameDialog) {
+  NoteWindow window(nullptr, "w");
+  window.formatMode = 2;
+  ScriptedResponder script;
+  script.OnDialog("PRNSPX2", [](Dialog& d) {
+    d.SetItemText(kHorizontalEdit, "0.5");
+    d.PressButton(IDOK);
+    d.SetItemText(kHorizontalEdit, "3");
+    d.PressButton(IDOK);
+  }).AnswerMessage(IDOK);
+  window.DispatchCommand(shell::kCmdFormat);
+  EXPECT_EQ(script.Messages(), std::vector<std::string>{"out of bounds"});
+  EXPECT_NEAR(static_cast<double>(window.printFormat.horizontalOffset), 3 / 2.54, 1e-12);
+  EXPECT_NEAR(static_cast<double>(window.printFormat.width), 3.0, 1e-12);
+  EXPECT_EQ(window.fileMsg.modified, 1);
 }
 
 // Each mode gets a fresh window whose dialog is cancelled, so only what the dialog shows is
@@ -191,6 +264,10 @@
   // The empty override leaves the field width to what the dialog sets; in the earlier test the
   // window itself derived it as decimals plus 2.
   void DefaultFieldWidth() override {}
+  // Called once the decimals dialog is confirmed; the data window asks for a new listing here.
+  void FormatChanged() override { ++formatChanges; }
+
+  int formatChanges = 0;
 };
 }  // namespace
 
@@ -228,9 +305,32 @@
     window.DispatchCommand(shell::kCmdDecimals);
     EXPECT_EQ(script.Messages(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
         << c.decimals << " " << c.width;
+    // The accepted case comes last, so the count stays 0 until then.
+    EXPECT_EQ(window.formatChanges, *c.message ? 0 : 1) << c.decimals << " " << c.width;
   }
   // Only the last case was accepted, so its decimals, width and tabbed choice are what remain.
   EXPECT_EQ(window.numberFormat.decimals, 6);
   EXPECT_EQ(window.numberFormat.fieldWidth, 8);
   EXPECT_EQ(window.numberFormat.tabbed, 1);
 }
+
+// The pair 6 and 8 is accepted by OK in the test above; cancelled, it changes nothing.
+TEST(Decimals, CancelKeepsTheNumberFormat) {
+  DataLikeWindow window(nullptr, "w");
+  window.numberFormat.dialogMask = shell::kDecimalsWidthTabbed;
+  const shell::NumberFormat before = window.numberFormat;
+  ScriptedResponder script;
+  script.OnDialog("FWDPTAB", [](Dialog& d) {
+    d.SetItemText(211, "6");
+    d.SetItemText(212, "8");
+    d.PressButton(252);  // tabbed
+    d.PressButton(IDCANCEL);
+  });
+  window.DispatchCommand(shell::kCmdDecimals);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(window.numberFormat.decimals, before.decimals);
+  EXPECT_EQ(window.numberFormat.fieldWidth, before.fieldWidth);
+  EXPECT_EQ(window.numberFormat.tabbed, before.tabbed);
+  EXPECT_EQ(window.numberFormat.roundingUnit, before.roundingUnit);
+  EXPECT_EQ(window.formatChanges, 0);
+}
